The start-up tests always run with the same five stand-in child windows, so the download and flash windows are always there. The window table is documented to allow gaps, where a name it does not hold opens nothing. No start-up test has a gap for a window that the settings ask for. Let a test choose which child windows the application has. Cover a start in which the download window, the flash window, or both the viewer and race info windows are absent. Cover also a close without the flash window, where the download window must still save its settings.

`optionsFor` builds the `DesktopOptions` for a start, and its window table is a fixed call: `standIns` with frmDIFF, frmODDS, frmFILE, frmDEN and frmPAY. A test that goes through `optionsFor` therefore gets a main window that can open all of these, and it has no way to ask for fewer.

The program promises something for the other case. `showChildWindow` is declared to return null when the window table has no such window, and the comment on the table says that a name it does not hold opens nothing. A start where the settings ask for a window that the table lacks is exactly where a forgotten null check would show, so that promise deserves a test of its own.

The smallest way to open this up is a second parameter on `optionsFor`, the list of names, whose default is the present five. A call such as `optionsFor(f)` then produces the same table as today, so existing tests need no change. I prefer this to overwriting the `windows` member after the call, because each test would then need a separate options variable and would repeat the `standIns` call. A second helper function would also duplicate the JV-Link factory for no gain. The signature now spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For the start I want a data-driven test, because the interesting inputs differ only in which names are absent. All rows use the same settings: `FormFILE` and `FormDEN` are 1, `DataType` is 1, and the do-not-open flags for the download and flash windows are left unset. With a full table I expect these settings to open frmFILE, frmDEN, frmDIFF and frmODDS in that order. Each row's expected result is that sequence without the absent names. Keeping the settings constant means that a difference between rows can only come from the table.

Take the row without the flash window. Under the present `optionsFor` the table holds frmODDS whatever the test wants, so the start opens it as the fourth and active window. With the new parameter the table is frmDIFF, frmFILE and frmDEN, so the expected sub-windows are frmFILE, frmDEN and frmDIFF, and frmDIFF has to be the active one. This row matters most for activation, because the window that would normally come last is the one that is absent. In the row without the download window, the gap is in the middle of the sequence, and frmODDS must still be opened after it and end up in front.

The sub-window list alone does not cover everything. I also check `childWindow` for all four names: it must be non-null exactly for the names in the table. For each absent name the test then calls `showChildWindow` by hand and expects null. It compares the sub-window list once more after these calls, so an empty sub-window created by a failed request would be caught. That check also separates "start-up skipped the name" from "the main window cannot open the name".

Closing needs its own test, because it touches the windows by another route. The stand-in window writes its name followed by `Closed` into the Preview Window section when it gets its close event. With a table of just frmDIFF and frmPAY, closing the main window must leave `frmDIFFClosed` as 1, while `frmODDSClosed` reads as an empty string because no such window ever existed. The empty key alone would prove little, since a close sequence that gave up early would leave it empty too. That is why the test also requires the download window's key, the stored version and exactly one `closed` signal.

Neither test should meet the initial settings dialog, which would otherwise wait modally inside `start`. Both create the default race folder under the user home first, and one existing store root is enough to make the dialog unnecessary. The start test also creates the program folder before it writes settings, since the settings file lives there. It writes real keys before the start, so it is not a first run.

I leave out two nearby cases. A completely empty table would mostly test how the options are unpacked, not how a gap is handled, so three rows with some windows present say more. I also do not assert anything about message boxes for an absent window. The documented behaviour is that nothing opens and null comes back, and a stricter check would pin something that the declarations do not state.

What the tests should pin down is therefore narrow: the remaining windows keep their order, the last of them is active, an absent name gives null, and a close without the flash window still completes and saves. Everything here is test code, and the default argument keeps the single-argument form of `optionsFor` working, so I expect no effect on the program or on the other cases.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/frmHFL.h"
 #include "app/startup_qt.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-DesktopOptions optionsFor(const ShellFolders& f)
+// names: the child windows the main window can open; a name left out is missing from its table.
+DesktopOptions optionsFor(const ShellFolders& f,
+                          const std::vector<std::string>& names = {"frmDIFF", "frmODDS", "frmFILE", "frmDEN", "frmPAY"})
 {
     return {f.program, f.home,
             [](const AppStart&) -> std::unique_ptr<JvLink> {
@@ -28,7 +32,7 @@
                 link->folder = "/"; // an existing save folder: no component dialog
                 return link;
             },
-            standIns({"frmDIFF", "frmODDS", "frmFILE", "frmDEN", "frmPAY"})};
+            standIns(names)};
 }
 
 QStringList subWindowNames(frmHFL* main)
@@ -142,6 +146,48 @@
         QVERIFY(!start.app().settings.firstRun());
     }
 
+    // The settings ask for all four windows, download preferred. Each row gives the windows the
+    // table holds and the expected creation order, which skips the missing ones.
+    void windowsMissingFromTheTableAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no download window")
+            << QStringList({"frmODDS", "frmFILE", "frmDEN"}) << QStringList({"frmFILE", "frmDEN", "frmODDS"});
+        QTest::newRow("no flash window")
+            << QStringList({"frmDIFF", "frmFILE", "frmDEN"}) << QStringList({"frmFILE", "frmDEN", "frmDIFF"});
+        QTest::newRow("no viewer, no race info")
+            << QStringList({"frmDIFF", "frmODDS"}) << QStringList({"frmDIFF", "frmODDS"});
+    }
+
+    void windowsMissingFromTheTableAreSkipped()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, order);
+        std::vector<std::string> names;
+        for (const QString& name : table)
+            names.push_back(name.toStdString());
+        ShellFolders f;
+        std::filesystem::create_directories(f.program);
+        std::filesystem::create_directories(f.home / "Keiba/JRA-VAN/RACE");
+        WriteIni("Option", "DataType", "1", f.ini());
+        WriteIni("Open Form", "FormFILE", "1", f.ini());
+        WriteIni("Open Form", "FormDEN", "1", f.ini());
+        DesktopStart start;
+        QCOMPARE(start.start(optionsFor(f, names)), DesktopStart::Result::Started);
+        frmHFL* main = start.mainWindow();
+        QCOMPARE(subWindowNames(main), order);
+        QCOMPARE(main->mdiArea()->activeSubWindow()->widget()->objectName(), order.back());
+        for (const char* name : {"frmDIFF", "frmODDS", "frmFILE", "frmDEN"}) {
+            const bool known = table.contains(QString(name));
+            QCOMPARE(main->childWindow(name) != nullptr, known);
+            if (!known)
+                QVERIFY(main->showChildWindow(name) == nullptr);
+        }
+        // Asking for the missing windows by hand left no empty sub-window behind.
+        QCOMPARE(subWindowNames(main), order);
+    }
+
     // The settings file's path is made a folder. A root folder exists beforehand, and any dialog
     // is closed, so the start runs through to the one message expected here.
     void aSettingsFileThatIsAFolderIsNamedAtStart()
@@ -212,6 +258,22 @@
         QCOMPARE(ReadIni("Preview Window", "frmDIFFClosed", f.ini()), std::string("1"));
         QCOMPARE(ReadIni("Preview Window", "frmODDSClosed", f.ini()), std::string("1"));
         QCOMPARE(ReadIni("Preview Window", "frmPAYClosed", f.ini()), std::string());
+    }
+
+    // Without a flash window the close still runs to its end and the download window saves.
+    void closingWithoutAFlashWindowStillSavesTheDownloadWindow()
+    {
+        ShellFolders f;
+        std::filesystem::create_directories(f.home / "Keiba/JRA-VAN/RACE");
+        DesktopStart start;
+        QCOMPARE(start.start(optionsFor(f, {"frmDIFF", "frmPAY"})), DesktopStart::Result::Started);
+        frmHFL* main = start.mainWindow();
+        QSignalSpy closed(main, &frmHFL::closed);
+        QVERIFY(main->close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ReadIni("Hoofline", "Version", f.ini()), start.app().version);
+        QCOMPARE(ReadIni("Preview Window", "frmDIFFClosed", f.ini()), std::string("1"));
+        QCOMPARE(ReadIni("Preview Window", "frmODDSClosed", f.ini()), std::string());
     }
 
     // The close saves what the load restores: the frame's position and the inner size.
